Filling a clear dialogue parameter record from the tree writes each flag as a single byte, although each flag occupies a four-byte field. The three padding bytes after the loudness enable, the noise manager enable and the presence filter enable keep whatever the caller's memory held. Two fills of the same tree can therefore produce records that differ byte for byte, and the compiled record carries the loudness part byte for byte. A successful fill should determine the whole record from the tree alone. A refused fill must still leave the caller's record untouched.

The record stores a flag as a bool in the first byte of a four-byte field, and the other three bytes are declared as separate padding members. There are three such fields: enable and noiseManagerEnable in the loudness part, and presenceFilterEnable in the outer record. The present code assigns the bool in each case and does nothing with the padding member beside it, so each of those three fields is only a quarter written.

In LoudnessParameter::Fill this shows in the run of assignments from l.enable to l.noiseManagerSumThreshold. There are nine assignments for nine parameters, which looks complete, but the structure has eleven members. enablePadding and noiseManagerPadding are missing. FillParameterRecord has the same gap: it sets p->presenceFilterEnable and goes straight on to p->presenceFilterGain, and presenceFilterPadding is skipped.

The stale bytes matter because the loudness part does not stay in this record. The module's header states that words 10 to 18 of the compiled record are the loudness structure byte for byte. Leftover padding probably travels through the compile step and into whatever is written from the compiled record. Anything that compares records as memory, or reads a flag as a whole word, then sees the caller's old memory rather than the tree's value.

Take a record whose bytes are all 0xFF before the call, and a tree whose loudness enable is false. Under the present lines the first byte of the enable field becomes 0x00 and the next three stay 0xFF, so on a little-endian machine the word reads 0xFFFFFF00, which is not zero although the flag is off. Under the new lines all four bytes are zero, and the word reads 0.

The presence filter shows the same thing with the flag on. From the same 0xFF memory and a true presence enable, the field reads 0xFFFFFF01 today and 0x00000001 afterwards. If the record starts as zeros, both versions give 0x00000001. That explains why the gap is easy to overlook: records allocated through HostRecord are zero-filled, so a first fill into such a record is already clean. The defect appears only when the memory comes from elsewhere or held something before.

I could leave this to the callers and require them to pass zeroed memory. However, the comments on both functions say precisely what happens to the record on a false return, and neither says that the caller has to prepare it. A function that copies a tree into a record is the right place to guarantee the record's content, and it can do so without any caller changing.

Clearing the target with memset before the assignments would also remove the stale bytes, but it is easy to get wrong here. If the clearing ran before the tests, a refused call would wipe the caller's record, and the unchanged record on a false return is a promise I have to keep. Setting the three padding arrays by hand would work too, but it leaves a list of single assignments in which the next omission is just as hard to notice.

So I build each structure as one complete value and assign it in one step. In Fill the value is a KivClearDialogueLoudnessControl with every member named in record order, the two padding arrays among them as empty initialisers, which zero them. The assignment comes after the guard, so a missing member or an unselected latency mode still returns before l is touched. The nine parameter values come from the same GetValue calls as before.

FillParameterRecord needs slightly more care, because today loudness->Fill writes directly into p->loudness from within the condition. That is why the comment there insists that this test comes last. I let it write into a local loudnessPart and then assign *p as one ParameterRecord. The only write to the caller's record now sits after the whole condition, and the promise about a false return no longer depends on the position of one test.

One ordering rule remains: loudness has to be tested before loudness->Fill is called through it. The short-circuit order of the condition already ensures this, and I keep that order. The comment has to change, though, because its present claim that Fill is the only test writing to the record becomes false. The comments above both functions should also say that a successful call writes the padding, since that is now part of what a caller can rely on.

Assigning a whole structure only settles every byte if all padding is named. Copying a structure is not bound to carry over unnamed gaps that the compiler inserts. The header's size checks fit nine four-byte fields in the loudness part and eighteen in the full record, so there are no gaps now. I add three compile-time checks that each bool and its padding array together take four bytes, the size of an std::int32_t. If somebody later shrinks or widens one of those arrays, the build fails at this file instead of the record quietly regaining undetermined bytes.

Designated initialisers suit this code, because the effect headers already use them for the identity constant, so the language level is no obstacle. They must follow declaration order, which gives a small extra check that the lists match the records. Types match as well: the integer parameters return std::int32_t, the float parameters return float and the boolean ones return bool, so no narrowing arises inside the braces.

Nothing changes in the opposite direction. Applying a record passes the bool values and numbers to the setter, and zeroed padding carries no information it would need. Callers that pass zeroed records get the same bytes as today. Callers that pass other memory get the same parameter values with zeros in the nine padding bytes, which is the only visible difference.

A test should fill two records from one tree, one preset to 0x00 and the other to 0xFF, and require memcmp over the full 72 bytes to report equality. It should do so with the flags both on and off, since only the first byte depends on the flag. A second test should preset a record to 0xFF, make the fill fail, for instance with an empty list, and check that every byte is still 0xFF. Together these two tests pin down the determined content on success and the untouched record on refusal.

@@ -10,6 +10,19 @@
 using LoudnessParameter = KivClearDialogueGenericSdkLoudnessControlParametersParameter;
 
 namespace {
+
+// A flag of the record is a bool in the first byte of a four-byte field, and the other three bytes
+// are a padding member of their own. The fill functions write a record as a whole, so no byte of it
+// is left to the caller as long as these members cover each flag's field completely.
+static_assert(sizeof(KivClearDialogueLoudnessControl::enable) +
+                  sizeof(KivClearDialogueLoudnessControl::enablePadding) ==
+              sizeof(std::int32_t));
+static_assert(sizeof(KivClearDialogueLoudnessControl::noiseManagerEnable) +
+                  sizeof(KivClearDialogueLoudnessControl::noiseManagerPadding) ==
+              sizeof(std::int32_t));
+static_assert(sizeof(Effect::ParameterRecord::presenceFilterEnable) +
+                  sizeof(Effect::ParameterRecord::presenceFilterPadding) ==
+              sizeof(std::int32_t));
 
 // The selected option's value, or false when none is selected.
 bool OptionValue(IEnumParameter* parameter, std::int32_t& value)
@@ -112,8 +125,9 @@
     return AdoptMembers(*this, members);
 }
 
-// All nine members are checked before the first assignment, so a false return leaves l exactly as
-// it was.
+// All nine members are checked before l is written, so a false return leaves l exactly as it was.
+// A true return has written every byte of l: the padding after the two flags is zero, whatever the
+// caller's memory held before.
 bool LoudnessParameter::Fill(KivClearDialogueLoudnessControl& l) const
 {
     // The option is read into a local because its lookup can fail; writing straight into l could
@@ -124,15 +138,21 @@
         m_sumThreshold == nullptr || !OptionValue(m_latencyMode, latencyMode)) {
         return false;
     }
-    l.enable = m_enable->GetValue();
-    l.targetLoudness = m_targetLoudness->GetValue();
-    l.preset = m_preset->GetValue();
-    l.discard = m_discard->GetValue();
-    l.latencyMode = latencyMode;
-    l.maxGain = m_maxGain->GetValue();
-    l.noiseManagerEnable = m_noiseManagerEnable->GetValue();
-    l.noiseManagerSpectralFlatness = m_spectralFlatness->GetValue();
-    l.noiseManagerSumThreshold = m_sumThreshold->GetValue();
+    // The structure is assigned as a whole, padding included. Setting the flags alone would keep the
+    // three bytes after each of them, and the compiled record takes these words byte for byte.
+    l = KivClearDialogueLoudnessControl{
+        .enable = m_enable->GetValue(),
+        .enablePadding = {},
+        .targetLoudness = m_targetLoudness->GetValue(),
+        .preset = m_preset->GetValue(),
+        .discard = m_discard->GetValue(),
+        .latencyMode = latencyMode,
+        .maxGain = m_maxGain->GetValue(),
+        .noiseManagerEnable = m_noiseManagerEnable->GetValue(),
+        .noiseManagerPadding = {},
+        .noiseManagerSpectralFlatness = m_spectralFlatness->GetValue(),
+        .noiseManagerSumThreshold = m_sumThreshold->GetValue(),
+    };
     return true;
 }
 
@@ -210,7 +230,8 @@
 }
 
 // Looks each parameter up by position and copies the values into *p. A false return leaves *p
-// unchanged, the loudness part included.
+// unchanged, the loudness part included. A true return has written every byte of *p, with zeros in
+// the padding after each flag, so equal trees give records that are equal byte for byte.
 bool Effect::FillParameterRecord(const List& list, const FeatureRecord&, ParameterRecord* p)
 {
     LoudnessParameter* loudness = LoudnessAt(list);
@@ -222,24 +243,29 @@
     auto* centreOut = FloatAt(list, kCentreOut);
     auto* crossFade = FloatAt(list, kCrossFade);
     std::int32_t curve = 0, mode = 0;
-    // The order of the tests matters. p and loudness are tested before they are used, and
-    // loudness->Fill, the only test that writes to the record, comes last, when nothing after it
-    // can fail.
+    KivClearDialogueLoudnessControl loudnessPart{};
+    // The tests write to the three locals above and never to *p, so a refusal at any of them leaves
+    // the record alone. loudness has to be tested before loudness->Fill is called through it.
     if (p == nullptr || loudness == nullptr || level == nullptr || inputGain == nullptr || presenceEnable == nullptr ||
         presenceGain == nullptr || centreIn == nullptr || centreOut == nullptr || crossFade == nullptr ||
         !OptionValue(EnumerationAt(list, kLevelCurve), curve) || !OptionValue(EnumerationAt(list, kMode), mode) ||
-        !loudness->Fill(p->loudness)) {
+        !loudness->Fill(loudnessPart)) {
         return false;
     }
-    p->level = level->GetValue();
-    p->inputGain = inputGain->GetValue();
-    p->levelCurve = curve;
-    p->dialogueMode = mode;
-    p->presenceFilterEnable = presenceEnable->GetValue();
-    p->presenceFilterGain = presenceGain->GetValue();
-    p->centreInLRGain = centreIn->GetValue();
-    p->centreOutGain = centreOut->GetValue();
-    p->crossFadeSmoothing = crossFade->GetValue();
+    // The only write to the caller's record: all members at once, the padding as zeros.
+    *p = ParameterRecord{
+        .loudness = loudnessPart,
+        .level = level->GetValue(),
+        .inputGain = inputGain->GetValue(),
+        .levelCurve = curve,
+        .dialogueMode = mode,
+        .presenceFilterEnable = presenceEnable->GetValue(),
+        .presenceFilterPadding = {},
+        .presenceFilterGain = presenceGain->GetValue(),
+        .centreInLRGain = centreIn->GetValue(),
+        .centreOutGain = centreOut->GetValue(),
+        .crossFadeSmoothing = crossFade->GetValue(),
+    };
     return true;
 }
 
